The sound settings file spells its five keys twice, once for reading and once for writing, and the conversion of each value to and from text is also split between the two. If the two sides ever drift apart, a setting is saved under one name and looked up under another, and the player quietly falls back to its default. Each stored setting should be described in one place that both loading and saving follow, so that adding or changing one cannot leave the other behind. Existing files must load with the same results, and saved files must keep the same keys, values and order.

Today `Read` and `Write` each carry their own account of what is stored. `Read` names "Mixrate", "Stereo", "16 Bit", "Filter Mode" and "Volume" as it assigns the fields one after another, and `Write` names the same five strings again in the list it hands to `WriteStrings`. Nothing connects the two lists. The compiler accepts any string in either place, so their agreement rests on whoever touches one remembering to touch the other.

The cost of a mismatch is that it is silent. By the contract of the class, a missing key gives that setting's default and nothing is reported. Suppose a sixth setting were saved under one spelling and read under a slightly different one. The file would look right, no exception would be raised, and the setting would simply return to its default on the next start. The player reads the settings when it is constructed and writes them back later, so the user would see only a choice that does not stick.

The conversion rules are scattered in the same way. The boolean rule is in `ReadBoolean` for one direction and in the `"1"` and `"0"` literals of `Write` for the other. The cast to the low byte and the clamping of the volume are written inside `Read`. To learn how one setting is stored, I have to look at both functions and a helper. I want those facts next to the key they belong to.

All five values are stored as integers, and that makes a small table possible. `TStoredSetting` holds the key, a `Get` that gives the field as a `std::int32_t`, and a `Set` that puts a stored number into the field. `storedSettings` then has one entry per setting, in the order in which both functions handle them now. `Read` and `Write` become loops over that array. A new setting whose value fits in an integer needs one entry, and both directions pick it up from there.

I considered sharing only the key names, as five constants. That would prevent a misspelling, but a setting could still be added to one function and forgotten in the other, and the conversions would stay split. Pointers to members would be shorter than function pointers, but the fields have different types, and the filter mode and the volume need a rule of their own on the way in. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time.

In `Read` the separate `defaults` object is no longer needed. `settings` starts with the defaults, and each entry calls `Get` on it for the fallback before `Set` changes that same field. No entry touches another entry's field, so every fallback is still the default value. `ReadBoolean` goes as well, because the entries for `Stereo` and `Bits16` turn the flag into 1 or 0 and turn the number back with a comparison against zero. `ReadInteger` keeps its signature and its work.

Two example lines show that loading gives the same results. With `Volume=250`, the present code reads 250 and clamps it to 100. The new entry receives the same 250 in `Set` and also clamps it to 100. With `Filter Mode=258`, the cast to `std::uint8_t` gives 2 today, and the same cast in the table gives 2 again. A missing volume passes the default of 100 through the clamp in both forms, and it comes out as 100.

Saving needs the same care. For a `Stereo` that is true, `Write` now passes the literal `"1"`. After the change `Get` gives 1 and `std::to_string` turns it into the same text, and false gives `"0"` likewise. The filter mode is already printed as a number, and widening it to `std::int32_t` first does not alter the digits. The volume is written as the caller set it, without clamping, and I keep it that way because the range is enforced when the file is read.

The write must remain a single replacement of the file. I therefore collect all pairs in a vector first and call `WriteStrings` once, rather than calling `WriteString` inside the loop, which would replace the file once for each key. The comment about the one replacement stays directly above that call. The vector has exactly the type that `WriteStrings` takes, so I include `<utility>` and `<vector>` for the names that this file now uses itself.

One thing does change for the tests. A round trip through `Write` and `Read` can reveal a key that is misspelled on one side, but with a shared table a wrong key would be wrong on both sides, and the round trip would still pass. A test should therefore load a file with the five keys written out literally, and also check the literal lines after saving. Values such as 258 for the filter mode and 250 for the volume belong there too, because they pin the rules that now sit in the table.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* section = "Sound";
+
+// One setting as the file keeps it: its key, and the way between its field
+// and the integer that stands in the file.
+struct TStoredSetting {
+    const char* Key;
+    std::int32_t (*Get)(const TSoundSettings& settings);
+    void (*Set)(TSoundSettings& settings, std::int32_t value);
+};
+
+// Read and Write both go through this list, in this order.
+constexpr TStoredSetting storedSettings[] = {
+    {"Mixrate",
+        [](const TSoundSettings& settings) -> std::int32_t { return settings.MixRate; },
+        [](TSoundSettings& settings, std::int32_t value) { settings.MixRate = value; }},
+    {"Stereo",
+        [](const TSoundSettings& settings) -> std::int32_t { return settings.Stereo ? 1 : 0; },
+        [](TSoundSettings& settings, std::int32_t value) { settings.Stereo = value != 0; }},
+    {"16 Bit",
+        [](const TSoundSettings& settings) -> std::int32_t { return settings.Bits16 ? 1 : 0; },
+        [](TSoundSettings& settings, std::int32_t value) { settings.Bits16 = value != 0; }},
+    // The engine knows filter modes 0 to 2; a stored value keeps its low byte.
+    {"Filter Mode",
+        [](const TSoundSettings& settings) -> std::int32_t { return settings.FilterMode; },
+        [](TSoundSettings& settings, std::int32_t value) { settings.FilterMode = static_cast<std::uint8_t>(value); }},
+    {"Volume",
+        [](const TSoundSettings& settings) -> std::int32_t { return settings.Volume; },
+        [](TSoundSettings& settings, std::int32_t value) { settings.Volume = std::clamp(value, 0, 100); }},
+};
 
 template <typename Integer>
 bool ConvertWhole(std::string_view digits, Integer& value, int base)
@@ -21,11 +51,6 @@
 std::int32_t ReadInteger(const TIniFile& ini, const char* key, std::int32_t fallback)
 {
     return ConvertSettingInteger(ini.ReadString(section, key, ""), fallback);
-}
-
-bool ReadBoolean(const TIniFile& ini, const char* key, bool fallback)
-{
-    return ReadInteger(ini, key, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -63,27 +88,19 @@
 TSoundSettings TSoundSettingsFile::Read() const
 {
     const TIniFile ini(path_);
-    const TSoundSettings defaults;
     TSoundSettings settings;
-    settings.MixRate = ReadInteger(ini, "Mixrate", defaults.MixRate);
-    settings.Stereo = ReadBoolean(ini, "Stereo", defaults.Stereo);
-    settings.Bits16 = ReadBoolean(ini, "16 Bit", defaults.Bits16);
-    // The engine knows filter modes 0 to 2; a stored value keeps its low byte.
-    settings.FilterMode = static_cast<std::uint8_t>(ReadInteger(ini, "Filter Mode", defaults.FilterMode));
-    settings.Volume = std::clamp(ReadInteger(ini, "Volume", defaults.Volume), 0, 100);
+    // Each field still holds its default when it is asked for the fallback.
+    for (const TStoredSetting& stored : storedSettings)
+        stored.Set(settings, ReadInteger(ini, stored.Key, stored.Get(settings)));
     return settings;
 }
 
 void TSoundSettingsFile::Write(const TSoundSettings& settings) const
 {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TStoredSetting& stored : storedSettings)
+        values.emplace_back(stored.Key, std::to_string(stored.Get(settings)));
     // One replacement of the file, synced once: a disc that ends waits
     // for it.
-    TIniFile(path_).WriteStrings(section,
-        {
-            {"Mixrate", std::to_string(settings.MixRate)},
-            {"Stereo", settings.Stereo ? "1" : "0"},
-            {"16 Bit", settings.Bits16 ? "1" : "0"},
-            {"Filter Mode", std::to_string(settings.FilterMode)},
-            {"Volume", std::to_string(settings.Volume)},
-        });
+    TIniFile(path_).WriteStrings(section, values);
 }
